The standard quantities, units and unit sets are set up from tables whose mistakes go unnoticed. The first row of a quantity silently becomes its base unit and its numbers are ignored. A unit name that another quantity already owns is skipped without a word, and a set's choice that does not belong to its quantity is dropped.

I want the standard definitions laid out by quantity, with the base unit stated explicitly. Duplicate or empty names, unusable conversion numbers and mismatched choices should stop the build. The standard units, their order, their conversion values, the sets and the current set must stay as they are.

The constructor fills the catalogue from two flat tables. `kStandardUnits` repeats the quantity name on each row, and the position of a row carries meaning: the first row of a quantity goes to `AddQuantity` and becomes the base unit. The comment above the struct even admits that this row's factor and offset are never read. `kStandardChoices` then repeats quantity and unit names a second time to say what Metric and US show.

The real weakness is that each `AddQuantity`, `AddUnit`, `AddSet` and `SetUnit` call in the constructor returns an `HRESULT` that nobody looks at. A unit row is guarded by `if (!FindUnit(u.unit))`, so a name that is already taken is skipped on purpose, because that is also how the base row avoids being added twice. The guard cannot tell the base unit just registered from a genuine clash. A wrong choice is no better, since the result of `SetUnit` is discarded in the loop over the choices.

A concrete input shows how badly this can go. Suppose someone describes a new quantity "Tonnage" with the rows `{"Tonnage", "t", 1, 0}` and `{"Tonnage", "kt", 1e3, 0}`. The name "t" already belongs to Mass, so `AddQuantity` fails, and `FindUnit("t")` then succeeds, so the row disappears. On the next row the quantity still does not exist, so "kt" becomes its base unit and the factor `1e3` is ignored. The program builds and runs with a base unit that nobody asked for.

A subtler case is a milliwatt row, `{"Power", "mW", 1e-3, 0}`. Names here are compared without regard to case, so "mW" is the same name as "MW". The present guard finds the megawatt entry and skips the row, and the only sign is that a lookup of "mW" answers with megawatts. That is a factor of 1e9 between what was written and what is used.

I want the layout itself to remove the positional rule. A `StandardQuantity` row therefore names its quantity, its base unit and a span of its other units. The base unit has no factor or offset to fill in, because `AddQuantity` takes only the two names. Each `StandardUnit` is then a name, a factor and an offset that defaults to zero, which suits most units, since only "C" and "F" have a nonzero offset.

The choices fit the same row. Metric and US each get a column, and a null entry means that the set shows the base unit. For Length the row reads base "m", null for Metric and "ft" for US, which matches the present tables, where only US has a Length choice. `kStandardSets` pairs each set name with its column through a pointer to member, and SI has none. That way the constructor and the check on the choices walk the same description.

Checking the return codes in the constructor would be the smaller step, but a constructor has no `HRESULT` to return, and failing at run time over a constant table helps nobody. The tables are `constexpr` already, so the compiler can judge them. Three `static_assert` lines do that, one each for names, numbers and choices, and each carries its own message.

The comparison needs some care. `EqualsNoCase` is a plain inline function and cannot run in a constant expression. `AsciiLower` from `platform/TextCompare.h` is `constexpr`, so `SameName` uses it with `std::equal`, which is `constexpr` in C++20. It treats ASCII letters without regard to case and leaves other bytes alone, so the compile-time answer follows the same rule as the run-time name comparison.

`CountUnit` counts a name across the base units and the other units of the whole catalogue, and `IsSoleName` requires a count of one and a name that is not empty. With the "Tonnage" rows carried over to the new layout, "t" is counted twice and the build stops. With "mW" under Power, both "mW" and "MW" count twice and the build stops as well. Quantity names and set names go through the same test within their own tables.

`AddUnit` refuses a factor that is zero or not finite and an offset that is not finite. The table check has to apply that same rule, and I do not want two versions of it. `std::isfinite` is not `constexpr` in this language version, so `IsFinite` compares against the largest double on both sides. NaN fails both comparisons and each infinity fails one, so the accepted numbers are the same as now. `AddUnit` then calls `IsUsableConversion`, and an unknown quantity still reports `FE_NOTFOUND` before the numbers are examined.

The conversion values must not move even in the last bit, because other code converts with them. I name only the pound, the hour and the Btu, and I use them where the present expressions already have the same operands. For "lb/h" the present factor is `0.45359237 / 3600`, and `kPound / kHour` is the same division of the same doubles. The offset of "F" stays as `459.67 * 5.0 / 9.0`, since multiplying by a precomputed 5/9 could round differently. The psi and lb/ft3 factors stay as literals for the same reason.

The order has to survive too, because callers read the list of quantities. The rows run from Pressure to Fraction as they do today, and within each quantity the base unit comes first and the others keep their sequence. I add no quantities: a test adds "Speed" with base "m/s" and expects `S_OK`, and the code that loads a store adds whatever quantities are not yet known, so new standard names could collide with either.

In the constructor, Metric and US no longer name SI as the set they copy. SI has no choices, so the copy is empty today and starting from an empty set gives the same thing. SI is still the first set and so still becomes current for a moment, which is why the final assignment to `m_current` stays. No failure code needs handling there, because the asserts rule out the refusals that table rows could cause.

The asserts are the main test, and they run on every build. A run-time test should still pin the results: the quantity names in order, the units of Pressure starting with "Pa", factor 5/9 for "F", "ft" for Length in US and "m" for Length in Metric, and "Metric" as the current set. For `AddUnit`, it should pin `E_INVALIDARG` for a zero factor, a NaN factor and an infinite offset, since that test is now written differently.

@@ -2,72 +2,155 @@
  * Keeps the unit catalogue behind the converter. Each quantity owns its list of conversions, a
  * second map sends every unit name to its quantity so that unit names stay unique across
  * quantities, and each named set maps quantities to chosen units. The constructor builds
- * everything from the two tables below, taking the first row of each quantity as its base unit.
+ * everything from the standard tables below, whose names, numbers and choices are checked when this
+ * file is compiled.
  * Lookups that miss return FE_NOTFOUND, nullptr or nullopt. CUOMConverter reaches the sets through
  * a back link and reads the current set on every call.
  */
 #include "workbench/store/UnitSets.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "host/store/Status.h"
+#include "platform/TextCompare.h"
 #include "workbench/language/TextCase.h"
 
 namespace {
 
-// One row of the unit table; on the first row for a quantity, AddQuantity makes the unit the base,
-// so that row's factor and offset are never read.
+// The pound, the hour and the Btu in SI units, for the units derived from them.
+constexpr double kPound = 0.45359237;
+constexpr double kHour = 3600;
+constexpr double kBtu = 1055.05585262;
+
+// A unit of a quantity other than its base unit.
 struct StandardUnit {
-  const char* quantity;
-  const char* unit;
+  const char* name;
   double factor;
-  double offset;
+  double offset = 0;
 };
 
 // Base units are SI; a value in a unit is (base - offset) / factor.
-constexpr StandardUnit kStandardUnits[] = {
-    {"Pressure", "Pa", 1, 0},          {"Pressure", "kPa", 1e3, 0},
-    {"Pressure", "bar", 1e5, 0},       {"Pressure", "atm", 101325, 0},
-    {"Pressure", "psi", 6894.757293168361, 0},
-    {"Temperature", "K", 1, 0},        {"Temperature", "C", 1, 273.15},
-    {"Temperature", "F", 5.0 / 9.0, 459.67 * 5.0 / 9.0}, {"Temperature", "R", 5.0 / 9.0, 0},
-    {"MassFlow", "kg/s", 1, 0},        {"MassFlow", "kg/h", 1.0 / 3600, 0},
-    {"MassFlow", "t/h", 1000.0 / 3600, 0}, {"MassFlow", "lb/h", 0.45359237 / 3600, 0},
-    {"MolarFlow", "kmol/s", 1, 0},     {"MolarFlow", "kmol/h", 1.0 / 3600, 0},
-    {"MolarFlow", "mol/s", 1e-3, 0},   {"MolarFlow", "lbmol/h", 0.45359237 / 3600, 0},
-    {"Length", "m", 1, 0},             {"Length", "mm", 1e-3, 0},
-    {"Length", "cm", 1e-2, 0},         {"Length", "ft", 0.3048, 0},
-    {"Length", "in", 0.0254, 0},
-    {"Mass", "kg", 1, 0},              {"Mass", "g", 1e-3, 0},
-    {"Mass", "t", 1e3, 0},             {"Mass", "lb", 0.45359237, 0},
-    {"Time", "s", 1, 0},               {"Time", "min", 60, 0},
-    {"Time", "h", 3600, 0},
-    {"Energy", "J", 1, 0},             {"Energy", "kJ", 1e3, 0},
-    {"Energy", "MJ", 1e6, 0},          {"Energy", "kcal", 4186.8, 0},
-    {"Energy", "Btu", 1055.05585262, 0},
-    {"Power", "W", 1, 0},              {"Power", "kW", 1e3, 0},
-    {"Power", "MW", 1e6, 0},           {"Power", "Btu/h", 1055.05585262 / 3600, 0},
-    {"Volume", "m3", 1, 0},            {"Volume", "L", 1e-3, 0},
-    {"Volume", "ft3", 0.028316846592, 0}, {"Volume", "gal", 0.003785411784, 0},
-    {"Density", "kg/m3", 1, 0},        {"Density", "g/cm3", 1e3, 0},
-    {"Density", "lb/ft3", 16.018463373960138, 0},
-    {"Fraction", "-", 1, 0},           {"Fraction", "%", 1e-2, 0},
-};
-
-struct StandardChoice {
-  const char* set;
-  const char* quantity;
-  const char* unit;
-};
-
-constexpr StandardChoice kStandardChoices[] = {
-    {"Metric", "Pressure", "bar"},    {"Metric", "Temperature", "C"},  {"Metric", "MassFlow", "kg/h"},
-    {"Metric", "MolarFlow", "kmol/h"}, {"Metric", "Energy", "kJ"},     {"Metric", "Power", "kW"},
-    {"US", "Pressure", "psi"},        {"US", "Temperature", "F"},      {"US", "MassFlow", "lb/h"},
-    {"US", "MolarFlow", "lbmol/h"},   {"US", "Length", "ft"},          {"US", "Mass", "lb"},
-    {"US", "Energy", "Btu"},          {"US", "Power", "Btu/h"},        {"US", "Volume", "ft3"},
-    {"US", "Density", "lb/ft3"},
-};
+constexpr StandardUnit kPressureUnits[] = {{"kPa", 1e3}, {"bar", 1e5}, {"atm", 101325}, {"psi", 6894.757293168361}};
+constexpr StandardUnit kTemperatureUnits[] = {
+    {"C", 1, 273.15}, {"F", 5.0 / 9.0, 459.67 * 5.0 / 9.0}, {"R", 5.0 / 9.0}};
+constexpr StandardUnit kMassFlowUnits[] = {{"kg/h", 1.0 / kHour}, {"t/h", 1000.0 / kHour}, {"lb/h", kPound / kHour}};
+constexpr StandardUnit kMolarFlowUnits[] = {{"kmol/h", 1.0 / kHour}, {"mol/s", 1e-3}, {"lbmol/h", kPound / kHour}};
+constexpr StandardUnit kLengthUnits[] = {{"mm", 1e-3}, {"cm", 1e-2}, {"ft", 0.3048}, {"in", 0.0254}};
+constexpr StandardUnit kMassUnits[] = {{"g", 1e-3}, {"t", 1e3}, {"lb", kPound}};
+constexpr StandardUnit kTimeUnits[] = {{"min", 60}, {"h", kHour}};
+constexpr StandardUnit kEnergyUnits[] = {{"kJ", 1e3}, {"MJ", 1e6}, {"kcal", 4186.8}, {"Btu", kBtu}};
+constexpr StandardUnit kPowerUnits[] = {{"kW", 1e3}, {"MW", 1e6}, {"Btu/h", kBtu / kHour}};
+constexpr StandardUnit kVolumeUnits[] = {{"L", 1e-3}, {"ft3", 0.028316846592}, {"gal", 0.003785411784}};
+constexpr StandardUnit kDensityUnits[] = {{"g/cm3", 1e3}, {"lb/ft3", 16.018463373960138}};
+constexpr StandardUnit kFractionUnits[] = {{"%", 1e-2}};
+
+// A quantity with its base unit, its other units, and the unit that the Metric and US sets show it
+// in; null where the set shows the base unit.
+struct StandardQuantity {
+  const char* name;
+  const char* baseUnit;
+  std::span<const StandardUnit> units;
+  const char* metric = nullptr;
+  const char* us = nullptr;
+};
+
+constexpr StandardQuantity kStandardQuantities[] = {
+    {"Pressure", "Pa", kPressureUnits, "bar", "psi"},
+    {"Temperature", "K", kTemperatureUnits, "C", "F"},
+    {"MassFlow", "kg/s", kMassFlowUnits, "kg/h", "lb/h"},
+    {"MolarFlow", "kmol/s", kMolarFlowUnits, "kmol/h", "lbmol/h"},
+    {"Length", "m", kLengthUnits, nullptr, "ft"},
+    {"Mass", "kg", kMassUnits, nullptr, "lb"},
+    {"Time", "s", kTimeUnits},
+    {"Energy", "J", kEnergyUnits, "kJ", "Btu"},
+    {"Power", "W", kPowerUnits, "kW", "Btu/h"},
+    {"Volume", "m3", kVolumeUnits, nullptr, "ft3"},
+    {"Density", "kg/m3", kDensityUnits, nullptr, "lb/ft3"},
+    {"Fraction", "-", kFractionUnits},
+};
+
+// A set and the column of kStandardQuantities with its choices; null for a set of base units.
+struct StandardSet {
+  const char* name;
+  const char* StandardQuantity::*choice;
+};
+
+constexpr StandardSet kStandardSets[] = {
+    {"SI", nullptr}, {"Metric", &StandardQuantity::metric}, {"US", &StandardQuantity::us},
+};
+
+// False for NaN and the infinities; std::isfinite cannot be used in a constant expression.
+constexpr bool IsFinite(double value) {
+  return value >= -std::numeric_limits<double>::max() && value <= std::numeric_limits<double>::max();
+}
+
+// The rule for the numbers of a unit, shared by AddUnit and the check of the tables.
+constexpr bool IsUsableConversion(double factor, double offset) {
+  return IsFinite(factor) && factor != 0.0 && IsFinite(offset);
+}
+
+// Compares names as the maps do, but also in constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLower(static_cast<unsigned char>(x)) == AsciiLower(static_cast<unsigned char>(y));
+  });
+}
+
+constexpr int CountNamed(const auto& rows, std::string_view name) {
+  int count = 0;
+  for (const auto& row : rows) count += SameName(row.name, name) ? 1 : 0;
+  return count;
+}
+
+// How often the quantity has the unit, as its base unit or among the others.
+constexpr int CountUnitOf(const StandardQuantity& q, std::string_view unit) {
+  return CountNamed(q.units, unit) + (SameName(q.baseUnit, unit) ? 1 : 0);
+}
+
+constexpr int CountUnit(std::string_view unit) {
+  int count = 0;
+  for (const StandardQuantity& q : kStandardQuantities) count += CountUnitOf(q, unit);
+  return count;
+}
+
+constexpr bool IsSoleName(std::string_view name, int count) { return !name.empty() && count == 1; }
+
+constexpr bool NamesAreUnique() {
+  for (const StandardSet& set : kStandardSets)
+    if (!IsSoleName(set.name, CountNamed(kStandardSets, set.name))) return false;
+  for (const StandardQuantity& q : kStandardQuantities) {
+    if (!IsSoleName(q.name, CountNamed(kStandardQuantities, q.name))) return false;
+    if (!IsSoleName(q.baseUnit, CountUnit(q.baseUnit))) return false;
+    for (const StandardUnit& u : q.units)
+      if (!IsSoleName(u.name, CountUnit(u.name))) return false;
+  }
+  return true;
+}
+
+constexpr bool ConversionsAreUsable() {
+  for (const StandardQuantity& q : kStandardQuantities)
+    for (const StandardUnit& u : q.units)
+      if (!IsUsableConversion(u.factor, u.offset)) return false;
+  return true;
+}
+
+constexpr bool ChoicesFitQuantities() {
+  for (const StandardSet& set : kStandardSets) {
+    if (!set.choice) continue;
+    for (const StandardQuantity& q : kStandardQuantities) {
+      const char* unit = q.*set.choice;
+      if (unit && CountUnitOf(q, unit) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a standard set, quantity or unit name is empty or used twice (case is ignored)");
+static_assert(ConversionsAreUsable(), "a standard unit has a zero or non-finite factor, or a non-finite offset");
+static_assert(ChoicesFitQuantities(), "a standard set chooses a unit that its quantity does not have");
 
 // The converter of whichever set is current; answers FE_STALE once the sets are gone.
 class CUOMConverter : public CComObject<IQVUOMConverter> {
@@ -113,18 +196,19 @@
 
 // Units must exist before SetUnit accepts them, so the sets come last. AddSet("SI") makes SI
 // current because m_current is still empty, which is why Metric is selected at the end. SI has no
-// choices and shows base units; Metric and US copy it, then add their own choices.
+// choices and shows base units; Metric and US take the choices of their columns. The status codes
+// are not looked at, because the static_asserts above rule out rows that would be refused.
 CUnitSets::CUnitSets() {
-  for (const StandardUnit& u : kStandardUnits) {
-    if (!FindQuantity(u.quantity)) AddQuantity(u.quantity, u.unit);  // the first unit of each is its base
-    // The base unit is already registered by AddQuantity just above, so only the other rows add a
-    // conversion here.
-    if (!FindUnit(u.unit)) AddUnit(u.quantity, u.unit, u.factor, u.offset);
-  }
-  AddSet("SI");
-  AddSet("Metric", "SI");
-  AddSet("US", "SI");
-  for (const StandardChoice& c : kStandardChoices) SetUnit(c.set, c.quantity, c.unit);
+  for (const StandardQuantity& q : kStandardQuantities) {
+    AddQuantity(q.name, q.baseUnit);
+    for (const StandardUnit& u : q.units) AddUnit(q.name, u.name, u.factor, u.offset);
+  }
+  for (const StandardSet& set : kStandardSets) {
+    AddSet(set.name);
+    if (!set.choice) continue;
+    for (const StandardQuantity& q : kStandardQuantities)
+      if (const char* unit = q.*set.choice) SetUnit(set.name, q.name, unit);
+  }
   m_current = "Metric";
 }
 
@@ -144,7 +228,7 @@
 HRESULT CUnitSets::AddUnit(const std::string& quantity, const std::string& unit, double factor, double offset) {
   auto* entry = m_quantities.Find(quantity);
   if (!entry) return FE_NOTFOUND;
-  if (unit.empty() || !std::isfinite(factor) || factor == 0.0 || !std::isfinite(offset)) return E_INVALIDARG;
+  if (unit.empty() || !IsUsableConversion(factor, offset)) return E_INVALIDARG;
   if (m_unitQuantity.Contains(unit)) return FE_NAMEEXISTS;
   entry->value.units.push_back(QVUnitConversion{unit, factor, offset});
   m_unitQuantity.Add(unit, entry->name);
